The classic font choice makes poor use of the resource font folders. A Korean or Taiwanese edition accepts NotoSansCJK-Regular.ttc only from the system, so a copy placed in a resource font folder is ignored. Kosugi-Regular.ttf is always named in the first folder, even when it lies in one of the others, and the launch then gets a path to a missing file. Please have both fonts found in any of the five folders. The separate CJK files should still win over the collection, a bundled collection should win over the system's, and the present Kosugi path should remain the last answer.

The font choice already has a search over five folders relative to the resource folder, but it uses that search only for the separate Noto files. A Korean edition looks for NotoSansCJKkr-Regular.otf and then NotoSansCJKsc-Regular.otf, and a Taiwanese one starts with the tc file instead. The collection, NotoSansCJK-Regular.ttc, is tested at one fixed system path. Kosugi is not tested at all: its path is the resource folder plus a constant that has the fonts folder built in.

Both gaps matter to someone who bundles fonts. The system path begins with /system/fonts, so a machine without that folder can never supply the collection, and copying the file beside the other fonts does not help. For Kosugi, the answer names a file that may not exist although a good copy lies in, say, ../translation. classic_special.cpp returns the answer of classic_select_fonts as it is, so a wrong path is probably noticed only when the font is opened.

Take a resource folder /data/res, a Korean edition, and the collection at /data/res/fonts/NotoSansCJK-Regular.ttc with no separate Noto file anywhere. Today the two .otf names are tried in five folders each, all ten checks fail, and the system path is tested. If that is missing too, the answer is /data/res/fonts/Kosugi-Regular.ttf, a font that is not the one meant for this edition. With the collection as a third name, the eleventh check succeeds and the answer is /data/res/fonts/NotoSansCJK-Regular.ttc. For the second gap, let an edition without CJK fonts have Kosugi only at /data/res/../translation/Kosugi-Regular.ttf. Today it gets /data/res/fonts/Kosugi-Regular.ttf, which does not exist. Afterwards the fourth folder matches and its path is returned.

I let setup_find_font take a list of file names instead of one. The loop over names moves into it from classic_select_fonts, with the file loop outside and the folder loop inside, so the edition's own file in the last folder still beats the sc file in the first one. Each edition then has a constant array of three names. Both arrays have the same length and element type, so a conditional expression can pick between them and the result converts to the span parameter directly. Calling the one-file search a third time and a fourth time would also work, but it would repeat the test of the result at each call.

The collection goes last in each list on purpose. A setup that finds an .otf today must keep getting it, and the separate files are the more specific choice. Placing the collection ahead of the system path does change one result: when both copies exist, the bundled one now wins. That matches how the .otf files are already preferred over the system. A .ttc path is something this function can already return, so the code that loads the font probably needs nothing new, though that is worth checking.

For Kosugi I keep the unchecked path as the final answer rather than returning an error or an empty result, because callers get a non-empty path today even when no font is installed. I build it from the first folder and the file name, so the text is the same as before: the resource folder followed by /fonts/Kosugi-Regular.ttf. A relative resource folder also behaves as it does now, since classic_font_exists refuses a path that does not start with a slash, the search finds nothing, and the last line answers.

Allocation failure needs care, because the default case now allocates one path per folder tried. setup_find_font returns a failed setup_text at once, and classic_select_fonts returns either an error or a found path before going further. An out-of-memory result therefore never turns into a different font.

Tests should pin the order. With the sc file and the collection both bundled, the sc path is expected, and with only the collection bundled, its path is expected for both editions. Kosugi placed only in a later folder should be found there, Kosugi in two folders should give the earlier one, and no Kosugi at all should give the present path. A translation font set on the session must still win over all of these.

@@ -18,7 +18,13 @@
 constexpr std::string_view kSetupFontFolders[] = {
     "fonts", "../fonts/translation", "../fonts/engine", "../translation", "../TranslationFonts"};
 constexpr std::string_view kSetupSystemCjk = "/system/fonts/NotoSansCJK-Regular.ttc";
-constexpr std::string_view kSetupDefaultFont = "/fonts/Kosugi-Regular.ttf";
+// The files each CJK edition looks for in those folders, in the order of the search: the edition's
+// own font, the simplified Chinese one, then the collection the system may also have.
+constexpr std::string_view kSetupKoreanFonts[] = {
+    "NotoSansCJKkr-Regular.otf", "NotoSansCJKsc-Regular.otf", "NotoSansCJK-Regular.ttc"};
+constexpr std::string_view kSetupTaiwaneseFonts[] = {
+    "NotoSansCJKtc-Regular.otf", "NotoSansCJKsc-Regular.otf", "NotoSansCJK-Regular.ttc"};
+constexpr std::string_view kSetupDefaultFonts[] = {"Kosugi-Regular.ttf"};
 
 // Indexed by the machine's kind, so the order must follow the kind numbers: 2 is the Korean
 // edition here as it is in the font choice below (0x102).
@@ -41,13 +47,17 @@
   return out;
 }
 
-// The first of the five font folders below the resource folder that holds
-// the file; nothing (data() null) when none does.
-Result<OwnedBytes> setup_find_font(Allocator a, std::string_view resources, std::string_view file) {
-  for (std::string_view folder : kSetupFontFolders) {
-    Result<OwnedBytes> path = setup_text(a, {resources, "/", folder, "/", file});
-    if (!path.ok()) return path;
-    if (classic_font_exists(path.value.text()) == Error::None) return path;
+// The path of the first of the files that is in one of the five font folders
+// below the resource folder. A file is looked for in all five before the next
+// one is tried; nothing (data() null) when none is found.
+Result<OwnedBytes> setup_find_font(Allocator a, std::string_view resources,
+                                   std::span<const std::string_view> files) {
+  for (std::string_view file : files) {
+    for (std::string_view folder : kSetupFontFolders) {
+      Result<OwnedBytes> path = setup_text(a, {resources, "/", folder, "/", file});
+      if (!path.ok()) return path;
+      if (classic_font_exists(path.value.text()) == Error::None) return path;
+    }
   }
   return OwnedBytes{};
 }
@@ -62,8 +72,8 @@
 }
 
 // A translation font named by the session wins outright. Kinds 2 and 3 then look for their own CJK
-// fonts and the system's. What is left gets the default font, whose path is returned without a
-// look at whether the file exists.
+// fonts and the system's. What is left gets the default font from the first font folder that holds
+// it; when none does, its path in the first folder is returned although the file is not there.
 Result<OwnedBytes> classic_select_fonts(Session& s) {
   const Allocator a = s.allocator;
   if (!s.translation_font_path.empty())
@@ -74,17 +84,16 @@
   const uint16_t kind = classic_parse_profile(s.profile.text());
   const bool korean = kind == 0x102;
   if (korean || kind == 0x103) {
-    for (std::string_view file :
-         {korean ? std::string_view("NotoSansCJKkr-Regular.otf") : "NotoSansCJKtc-Regular.otf",
-          std::string_view("NotoSansCJKsc-Regular.otf")}) {
-      Result<OwnedBytes> found = setup_find_font(a, resources, file);
-      // An error and a found path both end the search; only a good result with null data moves on
-      // to the next file.
-      if (!found.ok() || found.value.data()) return found;
-    }
+    Result<OwnedBytes> found =
+        setup_find_font(a, resources, korean ? kSetupKoreanFonts : kSetupTaiwaneseFonts);
+    // An error and a found path both end the search; only a good result with null data moves on
+    // to the system's font.
+    if (!found.ok() || found.value.data()) return found;
     if (classic_font_exists(kSetupSystemCjk) == Error::None) return setup_text(a, {kSetupSystemCjk});
   }
-  return setup_text(a, {resources, kSetupDefaultFont});
+  Result<OwnedBytes> found = setup_find_font(a, resources, kSetupDefaultFonts);
+  if (!found.ok() || found.value.data()) return found;
+  return setup_text(a, {resources, "/", kSetupFontFolders[0], "/", kSetupDefaultFonts[0]});
 }
 
 void classic_setup_report(ClassicHost& h) {
